When the soak finds a profile that does not add up, it says so only once, after the last round, with a bare text such as "one rune per round". In a run of 500 rounds that tells nobody which round went wrong or by how much, and two opposite errors cancel out unseen. Runes, hints, category levels and the interstitial counter should be checked after every completed round as well as at the end. A mismatch should name the round and give the expected and found numbers, and a single wrong credit should not be reported again in later rounds.

The soak keeps its tallies during the loop and uses most of them only afterwards. `played`, `categoryRounds`, `rewardedCompleted` and `interstitialsShown` grow round by round, but `i_rune`, `i_sight`, the category levels and `ads_interstitial` are read against them once, after the loop. That proves the totals of a good run, but it helps little with a bad one, because everything between the first round and the last collapses into one comparison per counter.

Take a run of 500 rounds in which round 17 credits its rune twice. Today `i_rune` ends at 501 while `played` is 500, and the only output for it is "inconsistent: one rune per round". Neither number appears, and neither does the round. Finding the cause means running the program again with other round counts or adding prints by hand.

The second weakness is that opposite errors cancel. Suppose the profile starts with 5 hints and a round is worth 2, and suppose round 3 wrongly grants 3 hints and round 9 grants 1. The final sum is exactly what the present check expects, so the run passes although two rounds were credited wrongly. The same can happen to the level total if one category round raises it twice and another not at all.

The checks on the round record and on the number of Victory events already run inside the loop, but their texts do not say which round failed either. They belong to the same complaint, so I prefix them with the round. Their conditions stay exactly as they are.

The simplest fix would be to move the existing checks into the loop unchanged. That finds the round, but it has an ugly consequence: one extra rune in round 17 would make the comparison fail in that round and in every later one, which gives hundreds of lines for one fault. Stopping at the first mismatch would avoid this, but `Check` reports a failure and carries on so that one soak can show several mismatches, and I want to keep that.

So I put the expected values into a small struct, `Ledger`, which holds what the profile should contain by now. Completed rounds, watched rewarded ads and shown interstitials each move it on through their own method, and `Compare` reads the profile against it. When a number differs, `Settle` reports it with both values and then takes the found value as the new expectation. Later rounds are therefore measured from where the profile really stands, and a fault is reported in the round where it appears.

With the rune example, the ledger expects 18 after round 17 and finds 19. It prints "inconsistent: round 17: one rune per round (expected 18, found 19)" and continues from 19. Round 18 then expects 20 and finds 20, so it is silent. With the hint example, round 3 reports expected 13 and found 14, and round 9 reports expected 26 and found 25. Both faults become visible where today there is none.

Adopting the found value must not hide a failure, and it does not. `Check` is called before the expectation moves, so the mismatch is already reported and counted. The verdict at the end probably depends only on that count, so a run with one settled mismatch still ends as inconsistent.

The place of the comparison inside the loop matters. It has to follow `ClearGame` and the step after it, because any rewarded ad of the round is finished by then, and it has to follow the tally of `network.shows`, because that tally supplies the interstitials. This is also the state in which a run with exactly that many rounds does its final checks today. The new comparisons therefore ask nothing that the program is not already expected to satisfy for a shorter run.

The starting values keep their present meaning. Hints and levels are read from the profile before the first round, so the profile need not begin with zero of either. Runes start from 0 in the ledger, because the present check compares `i_rune` directly with `played`; reading a baseline for them would quietly loosen that check. The hint rewards still come from `Complete_HintRward` and `Complete_HintRwardAd`. They are now added when each credit happens instead of being multiplied out at the end, which gives the same sum as long as the rewards do not change during the run, and the present formula assumes that as well.

Interstitials need different treatment, because the profile's counter may be higher than the number shown. The ads facade counts a show even when nothing is loaded. I keep the rule that the counter must not fall below the number shown, and a negative reading still counts as zero. Only a shortfall goes through `Settle`, which lowers the ledger's number to what the profile holds. For that reason `interstitialsShown` stays a separate variable: the summary line should print the number really shown, not one that was adjusted after a mismatch.

A comparison after the loop is still needed. A round that gets no board or is not completed leaves the loop before the comparison, and the profile should then hold only what the completed rounds earned. I call `Compare` once more with the label "after the run". When the loop ends normally, nothing has touched the profile since the last round's comparison, so this call adds no duplicate message. With 0 rounds it is the only comparison, as today.

The "InterstitialDate" check stays where it is, after the loop. It asks for a date above zero, which depends on the pacing gate having said yes, an interstitial having closed or a rewarded ad having been completed at least once, and I do not want to demand that after the very first round without a reason. Round numbers in the new texts start at 0, like the existing message for a round that got no board, so "round 17" is the eighteenth round and needs at least 18 rounds to reproduce. I keep that numbering so that all messages of one run agree.

The extra cost is three item reads, one pass over the categories and a few short strings per round, which should be small beside generating and solving a board. To confirm the change I would run the soak with its defaults and with 1 round, and expect no "inconsistent" line in either. Then I would temporarily skip `CreditRound` for one chosen round and check that the rune and hint mismatches name that round once, that the level mismatch appears only if it was a category round, and that the comparison after the run stays silent.

@@ -1,8 +1,9 @@
 // Plays many classic and category rounds through the game flow (game controller, mode selector,
 // classic controller, the real puzzle and the ad facade over a scripted ad network whose fill and
-// outcomes are random), then checks that the profile's counters, "InterstitialDate" and the
-// category levels add up to the rounds played. Prints rounds per second and the resident memory
-// after the warm-up and at the end.
+// outcomes are random). After every round it checks that the profile's counters and the category
+// levels add up to the rounds played so far, so a mismatch is reported with its round and both
+// numbers; "InterstitialDate" is checked at the end. Prints rounds per second and the resident
+// memory after the warm-up and at the end.
 //
 //   rounds_soak [rounds=500] [seed=1]
 #include <unistd.h>
@@ -48,8 +49,8 @@
     std::fprintf(stderr, "inconsistent: %s\n", what.c_str());
 }
 
-// The sum over all categories is enough because main compares it before and after the run:
-// whichever categories the rounds fell in, the sum must rise by the number of category rounds.
+// The sum over all categories is compared after every round: whichever category the round fell in,
+// a category round must raise the sum by one and a classic round must leave it alone.
 int TotalLevels() {
     int total = 0;
     for (const auto& category : *CategoryController::CategoryInfos())
@@ -57,11 +58,53 @@
     return total;
 }
 
+// What the profile should hold by now. main moves the numbers on with every completed round,
+// watched rewarded ad and interstitial shown; Compare reads the profile against them.
+struct Ledger {
+    // Runes must equal the rounds played, so they start from zero. Hints and levels are set from
+    // the profile before the first round.
+    int runes = 0;
+    int hints = 0;
+    int levels = 0;
+    int interstitials = 0;
+
+    // With two hints per round and three per watched ad, 10 rounds and 4 ads add 20 + 12 = 32.
+    void CreditRound(bool category) {
+        ++runes;
+        hints += FirebaseRemoteSettings::Complete_HintRward();
+        levels += category ? 1 : 0;
+    }
+    void CreditRewardedAd() { hints += FirebaseRemoteSettings::Complete_HintRwardAd(); }
+    void CreditInterstitial() { ++interstitials; }
+
+    // `when` opens every message, so a mismatch can be traced to the round it appeared in.
+    void Compare(RoundRig& r, const std::string& when) {
+        Settle(runes, r.Item("i_rune"), when + ": one rune per round");
+        Settle(hints, r.Item("i_sight"),
+               when + ": hints: two per round and three per watched ad");
+        Settle(levels, TotalLevels(), when + ": one level per category round");
+        // The counter may exceed the number shown but not fall below it. A negative reading
+        // counts as zero.
+        const int counted = std::max(r.Item("ads_interstitial"), 0);
+        if (counted < interstitials)
+            Settle(interstitials, counted, when + ": every interstitial shown was counted");
+    }
+
+  private:
+    // After a mismatch the found value becomes the expected one. One wrong credit is then reported
+    // once instead of in every later round, and a second one cannot cancel it out.
+    static void Settle(int& expected, int found, const std::string& what) {
+        Check(found == expected, what + " (expected " + std::to_string(expected) + ", found " +
+                                     std::to_string(found) + ")");
+        expected = found;
+    }
+};
+
 }  // namespace
 
-// Baselines are read first, then each round is played, tallied and cleaned up, and the profile is
-// compared with the tallies at the end. A round that gets no board or is not completed ends the
-// loop, yet the totals are still checked for the rounds counted until then.
+// Baselines are read first, then each round is played, tallied, cleaned up and compared with the
+// profile. A round that gets no board or is not completed ends the loop before its comparison, so
+// the profile is compared once more after the loop for the rounds counted until then.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -81,18 +124,20 @@
 
     auto& random = r.t()->GetRandom();
     int rewardedCompleted = 0;
-    // The handler counts each completed rewarded ad and grants its hints in the same call, so
-    // rewardedCompleted can stand for the ad part of the expected hints after the loop.
+    Ledger ledger;
+    // The handler enters each completed rewarded ad in the ledger and grants its hints in the same
+    // call, so the two agree again by the time the round is compared.
     Zalvo::AdsController::RewardedAdComplete().Add(&rewardedCompleted, 0, [&](const std::string&) {
         ++rewardedCompleted;
+        ledger.CreditRewardedAd();
         GameTypeSelector::GiveAdCompleteHints();
     });
 
     const int categories = static_cast<int>(CategoryController::CategoryInfos()->size());
-    // The two starting values are subtracted or added in the final checks, so the profile need not
-    // begin with zero hints or levels.
-    const int hintsAtStart = r.Item("i_sight");
-    const int levelsAtStart = TotalLevels();
+    // The ledger goes on from these two starting values, so the profile need not begin with zero
+    // hints or levels.
+    ledger.hints = r.Item("i_sight");
+    ledger.levels = TotalLevels();
     int categoryRounds = 0;
     int interstitialsShown = 0;
     int played = 0;
@@ -133,9 +178,12 @@
         // should have been credited with.
         ++played;
         categoryRounds += category ? 1 : 0;
+        ledger.CreditRound(category);
+        // Counted from 0, as in the two messages above.
+        const std::string name = "round " + std::to_string(round);
         const Lexmill::RoundInfo& info = r.game->GetRoundInfo();
-        Check(info.Int("difficulty") == difficulty, "the record's difficulty");
-        Check(info.Int("category") == id, "the record's category");
+        Check(info.Int("difficulty") == difficulty, name + ": the record's difficulty");
+        Check(info.Int("category") == id, name + ": the record's category");
 
         // The completion sequence; an end-of-round ad is closed or watched.
         const size_t victories = r.victories.size();  // cleared after every round
@@ -145,7 +193,7 @@
             if (network.IsShowing() && random.Value() < 0.1f) network.CloseEarly();
             r.t().Step();
         }
-        Check(r.victories.size() == victories + 1, "one Victory per round");
+        Check(r.victories.size() == victories + 1, name + ": one Victory per round");
         // An ad that outlasted the wait is closed here, so it is not still showing when the
         // rewarded ad is tried.
         if (network.IsShowing()) network.CloseEarly();
@@ -166,8 +214,13 @@
         r.selector->ClearGame();
         r.t().Step();
         // The harness's own records would otherwise grow with the run.
-        for (const auto& show : network.shows)
-            interstitialsShown += show.kind == engine::platform::AdKind::Interstitial ? 1 : 0;
+        for (const auto& show : network.shows) {
+            if (show.kind != engine::platform::AdKind::Interstitial) continue;
+            ++interstitialsShown;
+            ledger.CreditInterstitial();
+        }
+        // The round is cleared and all its ads are tallied, so the profile must match by now.
+        ledger.Compare(r, name);
         // The tally above must run before this line: it reads the shows recorded since the last
         // clearing, so each one is counted once.
         network.shows.clear();
@@ -189,24 +242,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long endKb = ResidentKb();
 
-    Check(r.Item("i_rune") == played, "one rune per round");
-    // With the two and three named in the message, 10 rounds and 4 watched ads must leave 20 + 12
-    // = 32 hints more than at the start.
-    Check(
-        r.Item("i_sight") == hintsAtStart + played * FirebaseRemoteSettings::Complete_HintRward() +
-                                 rewardedCompleted * FirebaseRemoteSettings::Complete_HintRwardAd(),
-        "hints: two per round and three per watched ad");
-    Check(TotalLevels() - levelsAtStart == categoryRounds, "one level per category round");
+    // Finds something new only if the loop ended early: a round that was not completed must not
+    // have been credited. Otherwise the last round's comparison saw the same profile.
+    ledger.Compare(r, "after the run");
     // The stored time must be above zero and not later than the game's own clock, which the rig
     // moves on.
     const double interstitialDate =
         Lexmill::InterstitialPacing::ReadSeconds(Lexmill::InterstitialPacing::kInterstitialDateKey);
     Check(interstitialDate > 0 && interstitialDate <= Zalvo::TimeController::NowSec(),
           "InterstitialDate is a past decision of this run");
-    // The counter may exceed the number shown but not fall below it. A negative reading counts as
-    // zero.
-    Check(std::max(r.Item("ads_interstitial"), 0) >= interstitialsShown,
-          "every interstitial shown was counted");
 
     std::printf(
         "rounds %d (%d category), %.1f rounds/s, %d interstitials shown, %d rewarded ads "
